The Sentinel failover tests rely on conditions they have not confirmed. Setup can finish before the sentinels have read the replicas' own state. A refused manual failover passes as started. A post sent just before the primary dies can count as the first success after the failover. One lagging sentinel can decide which server is the new primary. If no failover epoch is found in the logs, the check for late 503s is skipped. Please make the tests confirm each of these, so that a failure points to the service and not to timing. Existing checks should stay.

These tests have to separate two things: what the service does during a failover, and what the test has merely assumed about the sentinels and the old primary. In several places the present code treats an assumption as an observation. The result is either a failure that has nothing to do with the service, or a check that quietly does not run.

I start with `Settled`. It asks each sentinel for `SENTINEL master` and accepts flags of `master`, `num-slaves` equal to 2 and the right number of other sentinels. The replica count comes from the primary's INFO, so it says only that the sentinel has heard of two replicas. Before a sentinel promotes a replica, it needs a working link to it and a recent INFO reply from the replica itself. Right after discovery neither is guaranteed.

That matters most for the manual failover, which can follow soon after setup. A sentinel without a usable replica answers NOGOODSLAVE. `SENTINEL replicas` exposes what I need. A healthy replica has flags of exactly `slave`, while a missing link adds `disconnected`. Its `master-link-status` turns to `ok` only after its own INFO has reported the link as up. I require two of each from every sentinel. This can only delay the end of setup, and the replicas are probably attached already when the sentinels start.

The reply for two replicas is one flat run of lines in raw output, so `Field` would find only the first replica. Counting an exact pair such as `master-link-status\nok\n` covers both. `ReplicasAttached` already counts occurrences of `state=online` with a loop of its own, so one small `Count` function can serve both places.

The second problem is the manual failover command itself. The test asserts that `redis::Cli` returned something. That helper returns nothing only when it cannot start the command or when redis-cli exits with a nonzero status, and redis-cli exits with 0 for an error reply unless it is run with `-e`. With a reply of `(error) NOGOODSLAVE No suitable replica to promote`, the present assertion holds, and the test then waits 20 s for a switch that nobody started. Under the new lines the answer must equal `OK\n`, so the test stops at once and prints the refusal together with the sentinel's log.

I considered retrying the command until it is accepted. That would hide a setup that is not ready, which is exactly what the stricter `Settled` is there to prevent. One command with a checked answer is simpler and tells more when it fails.

The third problem is a race in the killed-primary test. `killed` is read before `Kill()` is called, and the clients keep posting in between. Suppose `killed` is 1000.0 ms, a client sends a post at 1000.2 ms, the old primary stores it and the service answers 201 at 1000.9 ms, and SIGKILL arrives at 1001.5 ms. Today that post satisfies `AcknowledgedSince(killed)` immediately. The test sleeps for 1500 ms and stops the load, possibly before the failover has finished. It also makes `firstAfter` 1000.9 ms, which gives a gap of 0 ms.

The fix is a second time, `dead`, taken after `Kill()` returns. `Kill()` waits for the child to be reaped, so no post sent after that moment can be acknowledged by the old primary. If `dead` is 1003 ms in the example, the post sent at 1000.2 ms no longer qualifies, and both the wait and `firstAfter` look for a later one. If the next acknowledged post is answered at 3400 ms, the gap is reported as 2400 ms.

I do not simply move `killed` after the call. A 503 caused by the kill may be answered while `Kill()` is still reaping the process. With a later `killed`, the count of 503s before the kill could treat such an answer as too early. The start of the kill is the right lower bound for 503s and for the search in `ReadyAgain`, and the confirmed death is the right lower bound for successes. The reported gap still starts at `killed`.

The fourth problem is `PrimaryPort`, which returns the answer of the first sentinel that replies. The sentinel that leads a failover knows the new primary first, and the others learn it from its messages. If the first sentinel in the list is not the leader, it can still name the old port while the service already writes to the new one. In that case `EXPECT_NE(newPrimary, oldPrimary)` fails although the failover worked. Failure to get an answer is just as badly handled: the function then returns 0, which differs from the old port and therefore passes that expectation.

I make `PrimaryPort` return a port only when the live sentinels that answer agree, and 0 otherwise. With answers 7001, 7002 and 7002 it gives 7001 today and 0 afterwards. Once all three say 7002, it gives 7002. A sentinel that cannot be reached is still skipped, so a killed one does not block agreement. Before a failover the sentinels should all name the primary they were started with, so reading the old primary's port gives the same value as before.

Because 0 can now also mean a short disagreement, both tests need to wait for the result rather than read it once. `PrimaryAfter` polls until there is agreement on a port other than the old one, and returns 0 when the time runs out. The manual test already polls for up to 20 s, so I keep that limit. The killed-primary test gets 15 s and an explicit check that the port is not 0. It keeps its comparison with the old port as well.

The last problem is the epoch branch. The check that no late 503 occurred runs only when `epoch == 1`. A value of 0, which would mean that no log yielded an epoch, falls into the branch that announces another failover, and the late check does not run. With an epoch of 0 and three late answers, today's test prints a message and moves on. The new lines report the missing epoch and still apply the late check. An epoch of 2 is handled as before, because a second attempt can really cause those answers.

These changes are to the tests themselves, so the way to confirm them is to run the failover cases repeatedly, also on a loaded machine. A correct run should satisfy all the new conditions: a failover leaves at least one logged epoch, the sentinels converge on one primary, and an accepted manual failover answers OK. Nothing here asks the service for new behaviour.

@@ -60,6 +60,13 @@
     return raw.substr(from, raw.find('\n', from) - from);
   }
   return {};
+}
+
+// How many times text occurs in raw.
+int Count(const std::string& raw, std::string_view text) {
+  int n = 0;
+  for (std::size_t at = 0; (at = raw.find(text, at)) != std::string::npos; at += text.size()) ++n;
+  return n;
 }
 
 // redis-cli's raw answer of the password-protected server on port.
@@ -116,16 +123,31 @@
     return fmt::format("redis+sentinel://:{}@{}/{}", kPassword, list, kName);
   }
 
-  // The primary's port as the first live sentinel names it, or 0.
+  // The primary's port when the live sentinels agree on it, or 0: those that
+  // did not lead a failover learn of the new primary later than the leader.
   int PrimaryPort() const {
+    int agreed = 0;
     for (const auto& s : sentinels) {
       auto raw = redis::CliRaw(s->Port(), std::string("SENTINEL get-master-addr-by-name ") + kName);
       if (!raw) continue;
       const std::size_t newline = raw->find('\n');
       if (newline == std::string::npos) continue;
-      return std::atoi(raw->c_str() + newline + 1);
-    }
-    return 0;
+      const int port = std::atoi(raw->c_str() + newline + 1);
+      if (port == 0 || (agreed != 0 && port != agreed)) return 0;
+      agreed = port;
+    }
+    return agreed;
+  }
+
+  // The port the live sentinels agree on once it is not old any more, or 0
+  // when that does not happen within timeout.
+  int PrimaryAfter(int old, std::chrono::milliseconds timeout) const {
+    int port = 0;
+    const bool moved = Within(timeout, [&] {
+      port = PrimaryPort();
+      return port != 0 && port != old;
+    });
+    return moved ? port : 0;
   }
 
   redis::TestServer* Server(int port) const {
@@ -138,18 +160,24 @@
   // Replicas of the server on port whose link is up.
   int ReplicasAttached(int port) const {
     auto raw = Authed(port, "INFO replication");
-    if (!raw) return 0;
-    int n = 0;
-    for (std::size_t at = 0; (at = raw->find("state=online", at)) != std::string::npos; ++at) ++n;
-    return n;
-  }
-
-  // Every live sentinel knows the primary, its two replicas and the others.
+    return raw ? Count(*raw, "state=online") : 0;
+  }
+
+  // Every sentinel knows the primary, its two replicas and the others, and
+  // could promote either replica.
   bool Settled() const {
     for (const auto& s : sentinels) {
       auto raw = redis::CliRaw(s->Port(), std::string("SENTINEL master ") + kName);
       if (!raw || Field(*raw, "flags") != "master" || Field(*raw, "num-slaves") != "2" ||
           Field(*raw, "num-other-sentinels") != std::to_string(sentinels.size() - 1)) {
+        return false;
+      }
+      // The primary's INFO only names the replicas. A sentinel promotes one
+      // when it is connected to it (no other flag than slave) and has read
+      // its own INFO, which is what turns its link status to ok.
+      auto replicas = redis::CliRaw(s->Port(), std::string("SENTINEL replicas ") + kName);
+      if (!replicas || Count(*replicas, "flags\nslave\n") != 2 ||
+          Count(*replicas, "master-link-status\nok\n") != 2) {
         return false;
       }
     }
@@ -314,7 +342,10 @@
   std::this_thread::sleep_for(500ms);
   const auto killed = Clock::now();
   topology->servers[0]->Kill();
-  ASSERT_TRUE(Within(30s, [&] { return load.AcknowledgedSince(killed); }))
+  // The old primary is reaped by now. It may still have acknowledged a post
+  // sent after killed, but none sent after this.
+  const auto dead = Clock::now();
+  ASSERT_TRUE(Within(30s, [&] { return load.AcknowledgedSince(dead); }))
       << "no post succeeded after the kill\n"
       << service->Stderr();
   // Load goes on past the failover, on the new primary.
@@ -326,9 +357,10 @@
   ASSERT_TRUE(readyAgain) << "/ready never answered 503, then 200 again";
 
   const std::vector<Post> posts = load.Posts();
-  std::optional<Clock::time_point> firstAfter;  // the first 201 sent after the kill
+  // The first 201 to a post sent once the old primary was dead.
+  std::optional<Clock::time_point> firstAfter;
   for (const Post& p : posts) {
-    if (p.status == 201 && p.sent > killed && (!firstAfter || p.answered < *firstAfter)) {
+    if (p.status == 201 && p.sent > dead && (!firstAfter || p.answered < *firstAfter)) {
       firstAfter = p.answered;
     }
   }
@@ -371,7 +403,8 @@
   // even when it is not carried through: its 503s are that failover's, not
   // late. Every sentinel logs each epoch it starts or votes in.
   const int epoch = topology->HighestEpoch();
-  if (epoch == 1) {
+  EXPECT_GE(epoch, 1) << "no sentinel logged the failover's epoch";
+  if (epoch <= 1) {
     EXPECT_EQ(late, 0)
         << "503 after the service was ready on the new primary and acknowledged a write:\n"
         << lateBodies;
@@ -380,7 +413,8 @@
     std::cout << "another failover was tried (epoch " << epoch << "); " << late
               << " posts answered 503 during it" << std::endl;
   }
-  const int newPrimary = topology->PrimaryPort();
+  const int newPrimary = topology->PrimaryAfter(oldPrimary, 15s);
+  EXPECT_NE(newPrimary, 0) << "the sentinels do not agree on a new primary";
   EXPECT_NE(newPrimary, oldPrimary);
   EXPECT_TRUE(WaitReady(*service, 15s));
   EXPECT_EQ(waitpid(service->Pid(), nullptr, WNOHANG), 0) << "the service still runs";
@@ -460,13 +494,14 @@
   const int oldPrimary = topology->PrimaryPort();
   ASSERT_EQ(Status(PostCode(port, "before-switch")), 201);
 
-  ASSERT_TRUE(
-      redis::Cli(topology->sentinels[0]->Port(), std::string("SENTINEL FAILOVER ") + kName));
-  ASSERT_TRUE(Within(20s, [&] {
-    const int now = topology->PrimaryPort();
-    return now != 0 && now != oldPrimary;
-  }));
-  const int newPrimary = topology->PrimaryPort();
+  // redis-cli succeeds on an error reply too, such as NOGOODSLAVE, so the
+  // answer itself says whether the failover was started.
+  auto answer =
+      redis::CliRaw(topology->sentinels[0]->Port(), std::string("SENTINEL FAILOVER ") + kName);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(*answer, "OK\n") << topology->sentinels[0]->Log();
+  const int newPrimary = topology->PrimaryAfter(oldPrimary, 20s);
+  ASSERT_NE(newPrimary, 0) << "the sentinels do not agree on a new primary";
   // The old primary is left, on the switch message (published once the
   // replicas follow the new primary) or on its READONLY.
   EXPECT_TRUE(service->WaitForStderr("store unavailable: ", 15s)) << service->Stderr();
